The persisted progress is described twice: onReadLocal and onWriteLocal each spell out every settings key, with the value it belongs to, and the two lists have to agree by hand. If a key is changed or a value added on one side only, the game still compiles, but that piece of progress is silently lost on the next start. We want a single description of what is persisted, used for both loading and saving. Existing saves must load as before: keys, value types, defaults, order, the always-open first map step and the single-transaction save stay as they are.

onReadLocal and onWriteLocal are mirror images. The first fetches "coin" and hands it to setCoinNum, and the second takes getCoinNum and stores it under "coin". The same pairing repeats for the other four VexoData values and for the map, collection and trophy records. Nothing ties the two halves together except that somebody typed the same keys in both.

The weak point is how a mismatch fails. Every read supplies a default of 0, 0.0f or false, so a key that is written under one name and read under another gives no error, only an empty value. The trophy position shows it best, because the suffixes "_x" and "_y" are bare literals in both functions. If the writing side used "_px" for trophy 3, its x would go to "trophy3_px", the read would ask for "trophy3_x", and the trophy would come back with x equal to 0 or with a stale position.

My answer is one walk over the persisted state, passProgress, which names each key once next to its field and hands both to a pass object. Reading and writing then differ only in the pass they supply. A value added to the walk is loaded and saved from the same line, so the two directions cannot disagree about its key.

I considered a table of keys with member pointers, which the regular shape of the VexoData calls suggests. It fits poorly: integers and floats are interleaved in the present order, and the three record lists need keys built from an id. The table would need a variant of types and still leave the loops duplicated. Moving only the trophy suffixes into constants would prevent one kind of typo, but a value could still be forgotten on one side. A function template covers both problems.

The reading pass is a small struct, ReadPass, with one overload each for bool, std::int32_t and float. The field's type selects the getter, and the defaults are the ones used today. The fields are taken by non-const reference, so an integer field cannot bind to the bool or float overload by conversion. A field of an unsupported type fails to compile instead of being stored as something else.

For writing, a generic lambda that calls setValue is enough, since the store documents setValue as the typed setters chosen by the value's own type. This matters for the stored format: trophy.open is a bool and must remain a bool in the file, while coinNum must remain an int. The variant behind setValue has exactly bool, int, float and string, so each of our field types matches one alternative exactly. The same documentation implies that a non-finite float is refused as setFloatForKey refuses it, though I still want to check that in the store's implementation.

VexoData keeps its fields private, so the walk cannot hand out references to them. passData bridges that: it gets the value into a local, lets the pass see it, and sets it back. When reading, the local is overwritten before the setter runs. When writing, the setter receives the value that the getter just returned, and these setters are plain assignments, so this changes nothing. Both member pointers must agree on the type T, so pairing a float getter with an integer setter is rejected at compile time.

The first map step is the one real asymmetry. The present read tests step.id == kAlwaysOpenStep first and skips the store for that step, whereas the write saves step.open for every step. I keep the exception out of the shared walk and apply it in onReadLocal after the pass, as step.open || step.id == kAlwaysOpenStep. The stored flag of step 1 is now fetched and then overruled, so the comment on the constant has to say that the flag has no effect rather than that it is never consulted.

Take a store where "map1_open" is false, "map2_open" is true and "map3_open" is absent. Today step 1 becomes true through the short circuit, step 2 reads true and step 3 gets the default false. With the walk, the pass first sets the three flags to false, true and false, and the loop that follows turns step 1 into true. The outcome is again true, true, false.

For a save, take coinNum 25 and trophy 3 standing at x 120, y 40 and open. The present code stores "coin" as the integer 25, then later "trophy3_x" as 120, "trophy3_y" as 40 and "trophy3_open" as true. The walk visits the same keys in the same order and passes an int, two ints and a bool, so the rows are identical. A file written before the change loads after it, and the reverse holds too.

The transaction stays where it is. The Batch is still created in onWriteLocal before the first value is stored, the whole walk runs inside it, and the function still returns save.commit(). The one shift is that VexoData::getInstance() is now first called after the Batch is opened rather than before it. It is still reached before the three managers, so the relative creation order of those singletons does not move. Trophy placement calls onWriteLocal and ignores its answer, so that caller gets what it gets today.

The tests should pin a round trip with a distinct non-default value in every field, so that two swapped keys cannot cancel out. They should also check the literal key names and stored types through the store itself, because a round trip alone would accept a key that was renamed in the shared walk. A third case should store "map1_open" as false and expect step 1 to be open after reading. The return value for a writable and for a memory-only store should keep its present expectations.

@@ -3,6 +3,7 @@
 // All progress is written as one save.
 #include "game/state/VexoLocalManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/services/SettingsStore.h"
@@ -26,8 +27,51 @@
 constexpr const char* kOpenSuffix = "_open";
 constexpr const char* kCollectionPrefix = "collection";
 constexpr const char* kTrophyPrefix = "trophy";
-// The first map step is open on every read; its stored flag is never consulted.
+// The first map step is open after every read, whatever its stored flag says.
 constexpr int kAlwaysOpenStep = 1;
+
+// The reading pass: a field takes its stored value, 0 or false when the key is absent.
+struct ReadPass {
+    lark::SettingsStore& store;
+    void operator()(const std::string& key, bool& field) const { field = store.getBoolForKey(key, false); }
+    void operator()(const std::string& key, std::int32_t& field) const { field = store.getIntegerForKey(key, 0); }
+    void operator()(const std::string& key, float& field) const { field = store.getFloatForKey(key, 0.0f); }
+};
+
+// Hands one value of VexoData to the pass, through its getter and setter; a pass that
+// leaves the field alone puts back what was there.
+template <typename Pass, typename T>
+void passData(const Pass& pass, const char* key, T (VexoData::*get)() const, void (VexoData::*set)(T))
+{
+    VexoData* data = VexoData::getInstance();
+    T field = (data->*get)();
+    pass(key, field);
+    (data->*set)(field);
+}
+
+// Every persisted value beside its key, in the order of the save. Reading and writing
+// both come through here, so that a key is named once for the two of them.
+template <typename Pass>
+void passProgress(const Pass& pass)
+{
+    passData(pass, kCoinKey, &VexoData::getCoinNum, &VexoData::setCoinNum);
+    passData(pass, kRewardVideoStepKey, &VexoData::getRewardVideoStepNum, &VexoData::setRewardVideoStepNum);
+    passData(pass, kMapRoleXKey, &VexoData::getMapRoleX, &VexoData::setMapRoleX);
+    passData(pass, kMapRoleYKey, &VexoData::getMapRoleY, &VexoData::setMapRoleY);
+    passData(pass, kMapKey, &VexoData::getMap, &VexoData::setMap);
+
+    for (MAP_TYPE& step : MapManager::getInstance()->getMapList()) {
+        pass(VexoLocalManager::makeKey(kMapKey, step.id, kOpenSuffix), step.open);
+    }
+    for (COLLECTION_TYPE& card : CollectionManager::getInstance()->getCollectList()) {
+        pass(VexoLocalManager::makeKey(kCollectionPrefix, card.id, kOpenSuffix), card.open);
+    }
+    for (TROPHY_TYPE& trophy : TrophyManager::getInstance()->getTrophyList()) {
+        pass(VexoLocalManager::makeKey(kTrophyPrefix, trophy.id, "_x"), trophy.x);
+        pass(VexoLocalManager::makeKey(kTrophyPrefix, trophy.id, "_y"), trophy.y);
+        pass(VexoLocalManager::makeKey(kTrophyPrefix, trophy.id, kOpenSuffix), trophy.open);
+    }
+}
 
 } // namespace
 
@@ -54,50 +98,21 @@
 void VexoLocalManager::onReadLocal()
 {
     lark::SettingsStore& store = lark::SettingsStore::getInstance();
-    VexoData* data = VexoData::getInstance();
-    data->setCoinNum(store.getIntegerForKey(kCoinKey, 0));
-    data->setRewardVideoStepNum(store.getIntegerForKey(kRewardVideoStepKey, 0));
-    data->setMapRoleX(store.getFloatForKey(kMapRoleXKey, 0.0f));
-    data->setMapRoleY(store.getFloatForKey(kMapRoleYKey, 0.0f));
-    data->setMap(store.getIntegerForKey(kMapKey, 0));
+    passProgress(ReadPass{store});
 
     for (MAP_TYPE& step : MapManager::getInstance()->getMapList()) {
-        step.open = step.id == kAlwaysOpenStep || store.getBoolForKey(makeKey(kMapKey, step.id, kOpenSuffix), false);
-    }
-    for (COLLECTION_TYPE& card : CollectionManager::getInstance()->getCollectList()) {
-        card.open = store.getBoolForKey(makeKey(kCollectionPrefix, card.id, kOpenSuffix), false);
-    }
-    for (TROPHY_TYPE& trophy : TrophyManager::getInstance()->getTrophyList()) {
-        trophy.x = store.getIntegerForKey(makeKey(kTrophyPrefix, trophy.id, "_x"), 0);
-        trophy.y = store.getIntegerForKey(makeKey(kTrophyPrefix, trophy.id, "_y"), 0);
-        trophy.open = store.getBoolForKey(makeKey(kTrophyPrefix, trophy.id, kOpenSuffix), false);
+        step.open = step.open || step.id == kAlwaysOpenStep;
     }
 }
 
 bool VexoLocalManager::onWriteLocal()
 {
     lark::SettingsStore& store = lark::SettingsStore::getInstance();
-    const VexoData* data = VexoData::getInstance();
     // One save, one transaction: a kill part way through leaves the save before it,
     // never a trophy's new x beside its old y.
     lark::SettingsStore::Batch save(store);
-    store.setIntegerForKey(kCoinKey, data->getCoinNum());
-    store.setIntegerForKey(kRewardVideoStepKey, data->getRewardVideoStepNum());
-    store.setFloatForKey(kMapRoleXKey, data->getMapRoleX());
-    store.setFloatForKey(kMapRoleYKey, data->getMapRoleY());
-    store.setIntegerForKey(kMapKey, data->getMap());
-
-    for (const MAP_TYPE& step : MapManager::getInstance()->getMapList()) {
-        store.setBoolForKey(makeKey(kMapKey, step.id, kOpenSuffix), step.open);
-    }
-    for (const COLLECTION_TYPE& card : CollectionManager::getInstance()->getCollectList()) {
-        store.setBoolForKey(makeKey(kCollectionPrefix, card.id, kOpenSuffix), card.open);
-    }
-    for (const TROPHY_TYPE& trophy : TrophyManager::getInstance()->getTrophyList()) {
-        store.setIntegerForKey(makeKey(kTrophyPrefix, trophy.id, "_x"), trophy.x);
-        store.setIntegerForKey(makeKey(kTrophyPrefix, trophy.id, "_y"), trophy.y);
-        store.setBoolForKey(makeKey(kTrophyPrefix, trophy.id, kOpenSuffix), trophy.open);
-    }
+    // setValue stores by the field's own type, so a flag stays a bool in the file.
+    passProgress([&store](const std::string& key, const auto& field) { store.setValue(key, field); });
     return save.commit();
 }
 
